A LanguageTextKeys source typed with a half-width colon at its end, or pasted twice in place of the next key, compiles without complaint. The only sign is a key that stays in Japanese in a translated builder. The build should stop with a message that says which of these rules the LanguageTextKeys sources break. The texts and contexts offered to lupdate must stay as they are.

The entries exist only as input for lupdate. QT_TRANSLATE_NOOP yields its source string, so to the compiler a LanguageTextKeys entry is just one more const char pointer in an array. Any string is acceptable there. The translation lookup, however, goes by context and source text, so a source that differs by one character from the pure layer's text is a different message. These keys are easy to get wrong: they are mostly ASCII words such as titleconfirm, followed by a full-width colon that looks much like the ordinary one, and neighbouring lines are nearly identical.

Take "titleerror:" with a half-width colon. Today it compiles, lupdate collects that string, and the lookup for "titleerror：" finds no translation, so the Japanese source is probably what appears. With the check, the end of the string differs from "：", AllEndWith returns false and the static_assert stops the build. Likewise, if the titleconfirm line is copied and its text is left unchanged where titleerror belongs, the array today simply holds "titleconfirm：" twice. AllDistinct then returns false, and the second static_assert reports a source that is listed twice.

A runtime log message would suit this file badly, because nothing reads the tables while the builder runs. A compile-time check reports the mistake to the person who makes it and adds no runtime work. The check needs to know which entries are keys, but the macro drops the context from the resulting value. Applying the rules to all the texts would be wrong: "キャンセル" has no colon, and the same caption could reasonably appear under two contexts. I therefore give the keys their own constexpr array, kLanguageTextKeys, and let the entries after them continue in kDialogTexts. Wrapping QT_TRANSLATE_NOOP in a macro that keeps the context is tempting, but lupdate looks for the known macro names in the source, so it could miss the entries.

AllEndWith also rejects a text that is nothing but the colon, since such a key has no name. Both the entries and the expected ending are ordinary narrow literals, so they share the same execution encoding and the comparison does not depend on which one the compiler uses. The limits are worth knowing: a static_assert message is fixed text, so it names the broken rule but not the offending entry, and a misspelt key that keeps its colon still passes. Comparing with the pure layer's own keys would need its declarations, which this file does not include.

The order, contexts and source strings stay the same, so lupdate should collect the same messages, with only their line numbers moved. The header comment has to speak of several tables and mention the compile-time check. No runtime test is needed, because a successful build already proves that the present keys satisfy both rules. To confirm the failures by hand, it is enough to change one colon temporarily, then repeat one key, and see that each matching message appears.

@@ -1,7 +1,10 @@
 // The texts of the pure layers that the builder shows, as sources for lupdate: those layers stay
 // free of Qt, and the builder translates their texts where it shows them (TKeptText::PureLayerText).
-// The table itself is never read at run time.
+// The tables themselves are never read at run time; kLanguageTextKeys is checked at compile time.
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -23,6 +26,31 @@
     QT_TRANSLATE_NOOP("EQVError", "アイコンの読み込みに失敗"),
     QT_TRANSLATE_NOOP("EQVError", "アイコンの書き込みに失敗"),
     QT_TRANSLATE_NOOP("EQVError", "インデックスが範囲外"),
+};
+
+// True when every text has the given ending, with something before it.
+template <std::size_t N>
+constexpr bool AllEndWith(const char* const (&texts)[N], std::string_view ending) {
+    for (std::string_view text : texts) {
+        if (text.size() <= ending.size()) return false;
+        if (text.substr(text.size() - ending.size()) != ending) return false;
+    }
+    return true;
+}
+
+// True when no text occurs twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The keys have a table of their own, since the checks below hold for this context alone.
+[[maybe_unused]] constexpr const char* const kLanguageTextKeys[] = {
     QT_TRANSLATE_NOOP("LanguageTextKeys", "フォント名："),
     QT_TRANSLATE_NOOP("LanguageTextKeys", "フォントサイズ："),
     QT_TRANSLATE_NOOP("LanguageTextKeys", "labeldragdrop："),
@@ -43,6 +71,13 @@
     QT_TRANSLATE_NOOP("LanguageTextKeys", "errormakefile："),
     QT_TRANSLATE_NOOP("LanguageTextKeys", "titleconfirm："),
     QT_TRANSLATE_NOOP("LanguageTextKeys", "titleerror："),
+};
+
+static_assert(AllEndWith(kLanguageTextKeys, "："),
+              "a LanguageTextKeys source does not end with a key name and the full-width colon");
+static_assert(AllDistinct(kLanguageTextKeys), "a LanguageTextKeys source is listed twice");
+
+[[maybe_unused]] const char* const kDialogTexts[] = {
     QT_TRANSLATE_NOOP("TMessageDlgLayout", "はい(&Y)"),
     QT_TRANSLATE_NOOP("TMessageDlgLayout", "いいえ(&N)"),
     QT_TRANSLATE_NOOP("TMessageDlgLayout", "キャンセル"),
